A sketch's program can be drawn with the wrong uniform locations. If a sketch links its program again, or deletes it and gets the same name back for a new one, `zk_projection`, `zk_texture` and the backend's other per-draw values still go to the locations found when that name was first chosen. The drawing then comes out wrong or vanishes, and the sketch's own uniforms may be overwritten. What a sketch's program receives at each draw should match the program as it is linked at that moment. The backend's own programs should behave as they do now.

`useProgram` looks up a sketch program's uniforms only when `sketchUniforms` has no entry for its name, and `prepareProgram` reuses that entry at each draw. The map is emptied only in `programContext`. A GL program name does not identify a link result, though. `glLinkProgram` on the same name may assign new locations, and a name freed by `glDeleteProgram` may be handed out again for an unrelated program. In both cases the count check finds the old entry, so `locate` does not run again.

Take a program named 7 whose first link puts `zk_projection` at location 0 and `zk_texture` at location 1. The sketch adds a `vec4` called `tint` and links again, and the driver now puts `tint` at 0, `zk_projection` at 1 and `zk_texture` at 2. Today the draw sends the matrix to location 0, which is a type mismatch and raises `INVALID_OPERATION`, and it sends the sampler unit to location 1, which is a matrix and fails too. Linking has reset `zk_projection` to zeros, so a vertex shader that multiplies by it collapses its vertices and nothing is drawn. With the lookup done at the draw, the matrix goes to 1, the unit goes to 2 and `tint` keeps what the sketch gave it. A second example is a first version that does not declare `zk_projection` at all: its stored location is -1, so `setFragmentUniforms` skips the matrix even after a later link declares it.

The smallest remedy would be to look the locations up in `useProgram` whenever the program changes. That is not enough, because `useProgram` returns at once when it is given the program already in use, and that is the natural situation for a sketch that relinks while it is drawing. Moving the lookup above that return would still depend on the sketch calling `useProgram` again after each link. The contract of `useProgram` is that it sets these uniforms, where the program declares them, whenever it draws, so the draw is the right moment to ask where they are.

I therefore drop the map and have `prepareProgram` look the locations up just before it sets the values. The cost is a handful of `glGetUniformLocation` calls for each batch drawn with a sketch's program. I think that is acceptable, since batching already merges consecutive draws that share their state. The backend's own variants keep their stored locations in `Program`: `programOf` links each of them once and nobody links them again, so they have no such problem.

To keep the per-draw lookup short, I separate the seven locations that `setFragmentUniforms` uses from the five that only direct draws need, namely the model-view, the normal matrix and the lighting values. `prepareDirectProgram` returns false while a sketch's program is in use, so those five are of no use to a sketch. `Uniforms` derives from the smaller struct, so `locate` still fills all twelve for the backend's programs, and both existing calls that pass a `Uniforms` to `setFragmentUniforms` still compile.

A program that is chosen before it is linked also improves: today its locations are stored as -1 for good, while the new lookup finds them if the link has happened by the time of the draw. The reverse side is that any GL error from looking up an invalid or unlinked program now appears at the draw instead of in `useProgram`. `glUseProgram` already fails at that same draw for such a program.

One limit stays. Vertices collected before a relink and not yet sent are drawn with the new link, because the backend is not told about the link. `useProgram` still flushes when the program changes, so switching between programs keeps its order.

A test should draw with a sketch's program, relink it under the same name with sources that declare a different set of uniforms, draw again without calling `useProgram`, and compare the pixels and `glGetError`. Since a driver may happen to keep the locations, starting from a version without `zk_projection` and then adding it makes the failure independent of how locations are assigned.

@@ -175,10 +175,16 @@
 }
 )";
 
-struct Uniforms {
+// The locations of what setFragmentUniforms sets, in the backend's programs
+// and a sketch's alike (-1 where the program does not declare it).
+struct FragmentUniforms {
     GLint projection = -1, texture = -1, env = -1, format = -1, alphaFunc = -1, alphaRef = -1,
-          lastLevel = -1, modelview = -1, normalMatrix = -1,
-          lighting = -1, ambient = -1, diffuse = -1;
+          lastLevel = -1;
+};
+
+// Those and what direct draws set besides: the backend's programs only.
+struct Uniforms : FragmentUniforms {
+    GLint modelview = -1, normalMatrix = -1, lighting = -1, ambient = -1, diffuse = -1;
 };
 
 // A variant of the fragment shader: zk_env, zk_format, zk_alphaFunc,
@@ -199,7 +205,6 @@
 Programs own, direct;
 bool live = false; // between programContext(true) and (false)
 GLuint sketch = 0; // useProgram's, or 0
-std::unordered_map<GLuint, Uniforms> sketchUniforms;
 
 GLuint compile(GLenum kind, const char* source) {
     GLuint s = glCreateShader(kind);
@@ -237,8 +242,8 @@
     return p;
 }
 
-Uniforms locate(GLuint p) {
-    Uniforms u;
+FragmentUniforms locateFragmentUniforms(GLuint p) {
+    FragmentUniforms u;
     u.projection = glGetUniformLocation(p, "zk_projection");
     u.texture = glGetUniformLocation(p, "zk_texture");
     u.env = glGetUniformLocation(p, "zk_env");
@@ -246,6 +251,13 @@
     u.alphaFunc = glGetUniformLocation(p, "zk_alphaFunc");
     u.alphaRef = glGetUniformLocation(p, "zk_alphaRef");
     u.lastLevel = glGetUniformLocation(p, "zk_lastLevel");
+    return u;
+}
+
+// All the locations of one of the backend's programs, which is linked once,
+// so that they hold as long as it does.
+Uniforms locate(GLuint p) {
+    Uniforms u{locateFragmentUniforms(p)};
     u.modelview = glGetUniformLocation(p, "zk_modelview");
     u.normalMatrix = glGetUniformLocation(p, "zk_normalMatrix");
     u.lighting = glGetUniformLocation(p, "zk_lighting");
@@ -273,7 +285,8 @@
 }
 
 
-void setFragmentUniforms(const Uniforms& u, const float* projection, const FragmentState& f) {
+void setFragmentUniforms(const FragmentUniforms& u, const float* projection,
+                         const FragmentState& f) {
     if (u.projection >= 0) glUniformMatrix4fv(u.projection, 1, GL_FALSE, projection);
     if (u.texture >= 0) glUniform1i(u.texture, 0);
     if (u.env >= 0) glUniform1i(u.env, f.textured ? envCode(f.envMode) : 0);
@@ -318,7 +331,6 @@
     if (program == sketch) return;
     flushBatch();
     sketch = program;
-    if (program && !sketchUniforms.count(program)) sketchUniforms[program] = locate(program);
 }
 
 unsigned currentProgram() { return sketch; }
@@ -327,7 +339,10 @@
 void prepareProgram(const float* projection, const FragmentState& f) {
     if (sketch) {
         glUseProgram(sketch);
-        setFragmentUniforms(sketchUniforms[sketch], projection, f);
+        // Located at each draw: the sketch may have linked the program again,
+        // or made another that got a deleted one's name, and either can move
+        // the uniforms without the backend hearing of it.
+        setFragmentUniforms(locateFragmentUniforms(sketch), projection, f);
         return;
     }
     const Program& p = programOf(own, kVertexShader, f);
@@ -355,7 +370,6 @@
 
 void programContext(bool create) {
     sketch = 0;
-    sketchUniforms.clear();
     for (Programs* set : {&own, &direct}) {
         if (!create)
             for (const auto& entry : *set) glDeleteProgram(entry.second.name);
